When the disk is too full to save a new generation, the close-out warns and goes on without one. The older generations stay, up to the CLOSEOUT_GENERATIONS limit, so a set that has reached its limit can fail the same way at each later close-out, and its newest books are never kept.

If a save runs out of space and there are generations that would give way to the new one anyway, let those go first and try the save once more. The newest existing generation must stay. The log should say in one line what happened, including when the second attempt fails too.

Today beforeFirstWrite calls set.save(record) once. If the result is not ok, it warns with "no generation saved; the close-out goes on without one" and returns, whatever the reason for the failure. For most host failures that is right, because the close-out must not stop over a generation. For a full disk it gives up too early, since the generations directory itself holds files that this close-out would make obsolete.

The failure also tends to repeat. When the save fails, saved_ stays 0, and afterCommit then calls prune with kept_ and an empty spared list. If the set holds exactly kept_ generations, nothing lies beyond the limit, so nothing is removed and no space comes free. The next close-out meets the same full disk with the same generations, and the kept copies grow older each time.

Take kept_ at 4, generations 4, 5, 6 and 7 on disk, and a save that fails for lack of space. Under the present lines there is one warning, no generation 8, and prune(4, {}) leaves all four in place. Under the new lines madeRoom computes 3 as the number that stays, sees that 4 are held, and prunes to 5, 6 and 7. The second save then gets number 8, one more than the highest kept. After the commit, prune(4, {8}) finds four generations and removes nothing, so the result is the one an ordinary close-out with enough space would have reached.

I considered pruning before every save, which would need no retry. That removes an old generation even when there is plenty of space, and if the close-out then stops before its commit point, the set has lost a copy for no gain. Removing after the commit is the better default, so I make room early only once a save has actually failed for space. I also retry only once: after the first removal nothing further may go, so a loop would have nothing left to free.

To recognise the failure I use isNoSpace from files/host_errors.h, applied to the problem's cause. A GenerationProblem without a cause did not come from a host call, so it never triggers the removal. isNoSpace also accepts the process's file-size limit, where deleting files does not help. In that case the surplus goes and the second save fails again, but the loss is bounded: once the count is down to the number that stays, madeRoom returns false and later failures remove nothing more.

The number that stays needs care at the low end. With kept_ at 1, kept_ - 1 would be 0, and the set's only generation would be deleted before its replacement exists. If the retry then failed, the set would have none. So keptWhileMakingRoom never goes below 1. With a limit of 1 and one generation held, 1 is not more than 1, so madeRoom returns false and the run gives the same warning as today. If the limit was lowered from 4 to 1 and several generations are still there, the surplus can go and the newest remains until afterCommit.

Keeping the newest matters for another reason. It may belong to a close-out that stopped part way, and it may then be the copy that holds the books before that close-out. Since prune keeps the newest ones and the count is at least 1, that generation survives the early removal. It also keeps the numbering stable, because the highest number is still there when the second save picks its own.

On the log, I want one warning per failed save, not a pair. If the second save succeeds, the line carries the first problem and says that older generations were removed to make room and the generation is saved. If it fails, the line carries the second problem and says that older ones were removed but none was saved, because an operator should know that copies are gone. If the removal itself fails, madeRoom returns false and the original save failure is reported with today's text. afterCommit prunes again later and warns there if the removal still fails.

The retry passes the same record. save takes it by value, so the first call leaves the local copy untouched and the second starts from the same time, period and flag. The failed attempt may leave a partly written generation behind; save probably clears such a leftover before it starts, since an interrupted run can leave one too, but that still has to be checked. No declaration changes, because both helpers are local functions and the limit they need is already in kept_.

A test should pin down four cases with a host that reports no space on a save. At the limit of 4 with a fault that clears, the oldest generation goes, the new one is saved and marked, and there is one warning. With a lasting fault, the three newest remain and the warning mentions the removal. With fewer generations than the limit, or with a limit of 1 and one generation, nothing is removed and the text is today's. A failure of another kind at the limit removes nothing before the commit.

@@ -3,15 +3,41 @@
  * lockSet, beforeFirstWrite, afterCommit. They share set_, which stays empty until the lock is
  * held, so after a failed lock the later calls do nothing. saved_ carries the generation's number
  * from the second call to the third.
+ *
+ * Old generations normally go in afterCommit, once the new one is no longer needed to undo a
+ * half-done close-out. Only when the disk is too full to save the new one does beforeFirstWrite
+ * remove the ones that would have gone then, and save again.
  */
 #include "run/generations.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "books/close_out_rules.h"
+#include "files/host_errors.h"
 
 namespace closeout {
 namespace {
 
 constexpr std::string_view kKeptVariable = "CLOSEOUT_GENERATIONS";
+
+// How many generations stay when room is made for a new one: as many as afterCommit would leave
+// beside it. The newest always stays, so that a set is not left without any if the second save
+// fails too.
+constexpr int keptWhileMakingRoom(int kept) { return std::max(kept - 1, 1); }
+
+// Makes room on the disk after a save failed with `problem`, by removing the older of the `held`
+// generations. True when they are gone and a second save is worth trying; false when space was not
+// the matter, when no generation can be spared, or when the removal failed.
+bool madeRoom(SetGenerations& set, const GenerationProblem& problem, std::size_t held, int kept) {
+  // A problem without a cause came from no host call, so it says nothing about space.
+  if (!problem.cause || !isNoSpace(*problem.cause)) return false;
+  const int staying = keptWhileMakingRoom(kept);
+  if (held <= static_cast<std::size_t>(staying)) return false;
+  // A failed removal gives no warning here: the caller reports the failed save, and afterCommit
+  // tries the removal again.
+  return set.prune(staying, {}).ok();
+}
 
 }  // namespace
 
@@ -108,8 +134,23 @@
   record.after = {nextPeriod(periodOfRollUp(state.periodAsRead)),
                   static_cast<std::uint8_t>(kCloseOutDone[0])};
   GenerationResult<GenerationRecord> saved = set.save(record);
+  std::string_view unsaved = "no generation saved; the close-out goes on without one";
+  // Without this, a set at its limit on a full disk would fail the same way at every close-out:
+  // afterCommit removes nothing as long as no new generation is added.
+  if (!saved.ok() && madeRoom(set, saved.problem(), generations.value().size(), kept_)) {
+    const GenerationProblem noSpace = saved.problem();
+    saved = set.save(record);
+    // One warning either way: this one, or that of the second failure below.
+    if (saved.ok()) {
+      warn(noSpace, "older generations removed to make room; the generation is saved");
+    } else {
+      unsaved =
+          "older generations removed, but still no generation saved; "
+          "the close-out goes on without one";
+    }
+  }
   if (!saved.ok()) {
-    warn(saved.problem(), "no generation saved; the close-out goes on without one");
+    warn(saved.problem(), unsaved);
     // saved_ stays 0, so afterCommit marks nothing but still removes old generations.
     return;
   }
@@ -128,6 +169,8 @@
     // close-out.
     spared.push_back(saved_);
   }
+  // keptWhileMakingRoom follows this count. Where room was made for the new generation, nothing is
+  // left to remove here, except with kept_ at 1: the generation before it goes only now.
   if (GenerationResult<bool> pruned = set_->prune(kept_, spared); !pruned.ok()) {
     warn(pruned.problem(), "the close-out is done; they are removed after the next one");
   }
